A failed save tells us only the file name and a reason. It does not say whether writing, copying permissions, flushing, closing or renaming went wrong, or how many bytes had been written. Two fallbacks are silent: writing in place when no temporary file can be made, and saving over a link that cannot be resolved.

We want an optional trace of each save on the error output, switched on by setting the environment variable `TRAILVANE_SAVE_LOG` to a non-empty value. It should show the path taken, the failing step and the system error. Without the variable, saves, messages and output must stay as they are.

`ReplaceFileContents` goes through a chain of system calls: it makes a temporary file, writes it, takes over the target's permissions, flushes, closes and replaces the target. Any of these can fail, and today all but the first end in the same `ThrowSaveError(path, failure)`. The first three checks after the temporary file is opened sit in one `if` joined by `||`, so by the time `failure = errno` runs, the code no longer knows which call set it. `WriteInPlace` has the same shape with write, truncate and flush.

For the observer that is right, because a file name and a reason are what they can act on. For whoever looks into the failure it is thin. A permission error may come from `TakePermissions` on the temporary file or from `Replace` over the target, and these have different causes. An I/O error from the write and one from the flush also point to different things.

The second gap is the fallback. When `MakeTemporaryFile` fails, the code goes on to `WriteInPlace`, and if that succeeds, nothing records that the save was not atomic. If `OpenToWrite` then fails, `ThrowSaveError(path, errno)` reports the open error and `tempFailure` is dropped. Suppose the temporary file fails with `ENOSPC` and the existing target is read-only. The message then speaks only of the refused open, and the full disk never appears.

The third gap is the link handling. If `weakly_canonical` returns an empty path, `target` goes back to `path`, which means the link itself becomes the target. The error code is passed in a variable called `ignored`, and that is exactly what happens to it. It is a defensible fallback, but it contradicts the comment above it about saving through a link, so it should leave a trace.

I do not want to put these details into the `FileError` text. Those messages are complete Russian sentences built by `texts::SaveFailed`, and step names or temporary paths would only confuse the person reading them. Other code and tests may also rely on their wording. The exception therefore keeps its type, path and reason, and the details go to a separate channel.

That channel is the error output, and it has to be off by default. `ReplaceFileContents` is used by the analysis page, the map image and the calibration code, and at least one of these is probably reachable from the command line tool, where extra lines on the error output would be a visible change. An environment variable switches the trace on without touching a header or any call site. I treat an empty value as unset, so clearing the variable in a shell also turns the trace off.

`SaveLogWanted` reads the variable each time a line is about to be written, rather than caching it. A save produces only a few lines, so the lookup costs nothing next to a flush to the disk. It also lets a test switch the trace on and off within one process. `std::getenv` is standard, although some Windows toolchains warn about it, so that build's warning settings still have to be checked.

`LogSave` gives every line the same form: the path being saved, what happened, the file it happened to and, if there is one, the error text with its number. It takes a `std::error_code` because there are two sources of errors. The system layer leaves an errno value, which I wrap in the generic category, while `weakly_canonical` reports an `error_code` that need not hold an errno on Windows. The line is assembled first and then sent in a single insertion.

To name the failing step I need something that remembers the first failure. `SaveProgress::Check` takes the outcome of a call and a short description, and stores errno only when the call failed and no earlier one had. This matches the present rule for `Close`, whose error counts only if `failure` is still 0. The short-circuit order is preserved too: the flush is not attempted after a failed write, and the file is always closed.

`WriteAll` already counts what it has written, but the count dies with the function. Making it an output parameter lets the failure line state the progress. This matters most for the in-place path, where the count shows how much of the old file has already been written over. For later steps the count equals the full size, which is itself useful: the contents were accepted and something after them went wrong.

Take a save of 10000 bytes to `meteors.tvd` where the first write takes 4096 bytes and the next fails with `ENOSPC`. Today `WriteAll` returns false, `failure` becomes 28 on Linux, the temporary file is removed, and the exception names `meteors.tvd` and the reason. With the trace on, the same exception follows a line saying that after 4096 of 10000 bytes it cannot write the temporary file, with the system's text and 28. With the variable unset, only the exception appears.

Now take the folder that refuses a temporary file while the target is a writable regular file. Today the function simply returns. With the trace on there are three lines: the temporary file could not be made in that folder and why, the target is being written in place, and the in-place save is complete. If the target cannot be opened either, the third line is the open error instead, so both causes are on record even though the exception still carries only the second.

The order of logging and cleanup needs care. Building a line allocates memory and could in principle throw, and it may also disturb errno. I therefore capture errno before any logging, write no line while a descriptor is open, and remove the temporary file before reporting the failed step. The trace can then neither leak a descriptor nor leave a stray temporary file behind, nor, by disturbing errno, replace the reason the observer sees.

A test should pin down both sides. With the variable unset or empty, a successful and a failing save should write nothing to the error output, and the exception text should be the same as with the variable set. With it set, saving to a path whose folder does not exist should log the failed temporary file and still throw `FileError`, while an ordinary save should log one line that the target was replaced. Tests should match the step wording and the path, not the system's error text, because that differs between platforms.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/SystemFiles.h"
@@ -13,12 +17,69 @@
 
 namespace {
 
+// Whether saves are logged: the environment variable TRAILVANE_SAVE_LOG is set and not empty.
+bool SaveLogWanted() {
+    const char* const value = std::getenv("TRAILVANE_SAVE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+std::error_code ErrnoCode(int errorNumber) {
+    return {errorNumber, std::generic_category()};
+}
+
+// Writes a line about the save of `path` to the error output when saves are logged: what happened,
+// to which `file`, and the error behind it, if any. The log is in English, for whoever looks into
+// a save; the observer reads the FileError, worded in base/Texts.h. May change errno.
+void LogSave(const std::filesystem::path& path, std::string_view event,
+             const std::filesystem::path& file, const std::error_code& error = {}) {
+    if (!SaveLogWanted()) {
+        return;
+    }
+    std::string line = "trailvane save: " + PathText(path) + ": ";
+    line.append(event).append(" ").append(PathText(file));
+    if (error) {
+        line += ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 [[noreturn]] void ThrowSaveError(const std::filesystem::path& path, int errorNumber) {
     throw FileError(texts::SaveFailed(PathText(path), SystemReason(errorNumber)));
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    std::size_t written = 0;
+// How far a save has come: the first step that failed, if any, and the bytes written.
+struct SaveProgress {
+    int Error = 0;                // errno of the failed step; 0 while none has failed
+    std::string_view FailedStep;  // that step in the words of the log
+    std::size_t Written = 0;
+
+    // Notes errno and `step` when the step was not `done` and none failed before it. Returns
+    // whether no step has failed so far.
+    bool Check(bool done, std::string_view step) {
+        if (!done && Error == 0) {
+            Error = errno;
+            FailedStep = step;
+        }
+        return Error == 0;
+    }
+};
+
+// Logs the step on `file` that ended the save of `size` bytes to `path`, and throws its reason.
+[[noreturn]] void ThrowFailedStep(const std::filesystem::path& path,
+                                  const std::filesystem::path& file, const SaveProgress& progress,
+                                  std::size_t size) {
+    std::string event = "after " + std::to_string(progress.Written) + " of " +
+                        std::to_string(size) + " bytes, ";
+    event += progress.FailedStep;
+    LogSave(path, event, file, ErrnoCode(progress.Error));
+    ThrowSaveError(path, progress.Error);
+}
+
+// Writes all of `bytes`, counting in `written` those the system has taken. Returns false with errno
+// set when a write failed.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const std::ptrdiff_t n = system::Write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
@@ -41,23 +102,25 @@
     if (!std::filesystem::is_regular_file(target, ignored)) {
         return false;
     }
+    LogSave(path, "writing in place over", target);
     const int fd = system::OpenToWrite(target);
     if (fd < 0) {
-        ThrowSaveError(path, errno);
+        const int openFailure = errno;
+        LogSave(path, "cannot open for writing", target, ErrnoCode(openFailure));
+        ThrowSaveError(path, openFailure);
     }
     // Written over before it is cut, so a new text no longer than the old needs no new disk space.
-    int failure = 0;
-    if (!WriteAll(fd, bytes) ||
-        system::Truncate(fd, static_cast<std::int64_t>(bytes.size())) != 0 ||
-        system::FlushToDisk(fd) != 0) {
-        failure = errno;
-    }
-    if (system::Close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
-        ThrowSaveError(path, failure);
-    }
+    SaveProgress progress;
+    if (progress.Check(WriteAll(fd, bytes, progress.Written), "cannot write") &&
+        progress.Check(system::Truncate(fd, static_cast<std::int64_t>(bytes.size())) == 0,
+                       "cannot cut to length")) {
+        progress.Check(system::FlushToDisk(fd) == 0, "cannot flush to the disk");
+    }
+    progress.Check(system::Close(fd) == 0, "cannot close");
+    if (progress.Error != 0) {
+        ThrowFailedStep(path, target, progress, bytes.size());
+    }
+    LogSave(path, "saved in place to", target);
     return true;
 }
 
@@ -68,9 +131,13 @@
     // Saving through a link replaces the file it points to, not the link.
     std::filesystem::path target = path;
     if (std::filesystem::is_symlink(path, ignored)) {
-        target = std::filesystem::weakly_canonical(path, ignored);
+        std::error_code linkError;
+        target = std::filesystem::weakly_canonical(path, linkError);
         if (target.empty()) {
+            LogSave(path, "cannot resolve the link, saving over the link itself", path, linkError);
             target = path;
+        } else {
+            LogSave(path, "link resolves to", target);
         }
     }
 
@@ -80,6 +147,7 @@
     const int fd = system::MakeTemporaryFile(folder, temporary);
     if (fd < 0) {
         const int tempFailure = errno;
+        LogSave(path, "cannot make a temporary file in", folder, ErrnoCode(tempFailure));
         // No file can be made beside the target (a folder without write permission, a path at the
         // system's length limit), yet an existing file there may still be writable.
         if (!WriteInPlace(path, target, bytes)) {
@@ -87,21 +155,20 @@
         }
         return;
     }
-    int failure = 0;
-    if (!WriteAll(fd, bytes) || system::TakePermissions(fd, target) != 0 ||
-        system::FlushToDisk(fd) != 0) {
-        failure = errno;
-    }
-    if (system::Close(fd) != 0 && failure == 0) {
-        failure = errno;
-    }
-    if (failure == 0 && system::Replace(temporary, target) != 0) {
-        failure = errno;
-    }
-    if (failure != 0) {
+    SaveProgress progress;
+    if (progress.Check(WriteAll(fd, bytes, progress.Written), "cannot write") &&
+        progress.Check(system::TakePermissions(fd, target) == 0, "cannot set the permissions of")) {
+        progress.Check(system::FlushToDisk(fd) == 0, "cannot flush to the disk");
+    }
+    progress.Check(system::Close(fd) == 0, "cannot close");
+    if (progress.Error == 0) {
+        progress.Check(system::Replace(temporary, target) == 0, "cannot move into place");
+    }
+    if (progress.Error != 0) {
         system::Remove(temporary);
-        ThrowSaveError(path, failure);
-    }
+        ThrowFailedStep(path, temporary, progress, bytes.size());
+    }
+    LogSave(path, "replaced", target);
 }
 
 std::string NotARegularFileReason(const std::filesystem::path& path) {
